When a view configuration asset contains a misspelt key, the error says only that a known key was expected. The author must look up which keys exist. Worse, if "type" itself is misspelt, MG_LoadViewConfig reports that nothing was found at /type, although the asset has a key such as "Type". The message should point to the accepted key or kind name that the author probably meant. For an unknown key that resembles none, it should say which keys are accepted there. The assets that load, the exception type, the file and the pointer must stay as they are.

The AssetReader constructor walks over the keys of the object and throws on the first one that is neither "type" nor "comment" nor in rKeys. The expected text it passes is "a known key", and the found text is the key in quotes. That stops a misspelt key from being ignored, but the message holds back what the reader knows at that moment, which is the full set of keys it would have accepted. The author has to open a header to finish the diagnosis.

MG_LoadViewConfig has a sharper version of the same problem. It looks up "type" before it builds any reader, because it needs the kind to choose the FromJson function. If the asset says "Type" instead, the lookup ends at asset.end(), kind becomes "", and the error passes a null pointer to DescribeJson, which its header documents as "nothing". The unknown key check never runs on this path, so the key that caused the failure is not mentioned at all.

The third case is a misspelt kind name. An asset with "type": "MG_ResourceViewConfig" gets an error that names both valid kinds and then the value found. The information is there, but the two names share most of their letters and a single missing underscore is easy to overlook, so a direct suggestion helps here too.

All three cases need the same thing, a comparison between a word and a few candidates that tolerates small mistakes. I use an edit distance that counts an inserted, a missing, a replaced and a swapped character as one step each. Swaps deserve their own rule because they are a common typing mistake: with plain insertions, deletions and replacements, "Tabel" would be two steps from "Table", which is a lot for a five-letter word. ASCII letters compare regardless of case, so "isonce" is zero steps from "isOnce". Mixed capitalisation is likely to be a frequent mistake, given that "View" and "autoLoad" are keys of the same entry.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a candidate when three times the distance is no more than the length of the longer word. For "type" that allows one step, and for a sixteen-character key it allows five. Using the longer of the two words makes the test symmetric, and that matters for one realistic confusion: the list configuration has "DefaultViewTable" while the resource configuration has "DefaultView". They are five steps apart, and 15 is within 16, so either one written in the wrong kind of asset leads to the other.

A simpler alternative would be to list the accepted keys every time and skip the distance. I prefer the suggestion when there is one, because a list of six names still leaves the author to compare them by eye. The list remains the right answer when nothing is close, since the author has then probably guessed at a feature that does not exist, and seeing the whole set settles it.

Take an entry with the key "Tabel" where mPointer is "/GameViewList/1". Today the error points at "/GameViewList/1/Tabel", expects "a known key" and finds `the key "Tabel"`. With the new lines the pointer and the expected text are identical, and the found text becomes `the key "Tabel" (did you mean "Table"?)`. If the key is "color" instead, no candidate is close enough, and the found text ends with `(accepted here: "View", "Table", "autoLoad", "isOnce", "type", "comment")`.

For MG_LoadViewConfig, take an asset whose only sign of a kind is "Type": "MG_ViewConfig". Today the found text is what DescribeJson gives for a null pointer, "nothing". Afterwards it continues with `(the key "Type" is probably a misspelt "type")`. With "type": "MG_ResourceViewConfig" the described value is followed by `(did you mean "MG_Resource_ViewConfig"?)`, because one missing underscore is one step.

I append every hint to the found text and leave the expected text alone. The content error header documents a message made of the file, the pointer, what was expected and what was found, in that order, so the hint comes at the very end. A check that looks for the present wording as part of the message keeps matching. A check that compares the entire text of one of these errors would notice the longer ending, and I still have to confirm that there is none.

I also considered accepting "Type" as if it were "type". That would make assets load that fail today, and it would blur a format whose keys are otherwise matched exactly. The loader should stay strict and only explain itself better. For the same reason the pointer for the missing key remains "/type": that is where the value is required, and the suspicious key appears in the text.

The hint for a missing "type" applies only when the asset is an object and the key is really absent. If "type" is present but is a number or an empty string, kind is also "", yet the key is spelt correctly and talking about another key would mislead. An asset that is an array or a bare value has no keys to examine. In those cases the found text remains just the DescribeJson result, as it is now.

When several candidates are equally close, the first one wins, since a later one replaces it only if its distance is strictly smaller. For unknown keys this means the object's own keys come before "type" and "comment", which I put last in the vector. An empty result can safely stand for "no match", because the empty word is four steps from "type" and so never passes the limit.

The cost is irrelevant for assets that load. The vector of accepted keys and the distance tables are built only once an error is certain, and the check that decides whether a key is known is unchanged. That allows a full table in EditDistance instead of a rolling row, and the full table also makes the swap rule easy to read, since it refers back two rows and two columns.

Tests should pin down the found part of the message for a differently capitalised key, for swapped letters and for a key that resembles nothing, where the list must appear in its order. For MG_LoadViewConfig they should cover "Type" in place of "type", a kind name without its underscore, and a numeric "type" that gets no hint. Each of them should also check Pointer() and the exception type, so that the strictness of the loader is covered along with the wording.

@@ -3,13 +3,17 @@
  * names the file and the JSON pointer of the faulty value. ReadAsset fetches a private copy of the
  * JSON, MG_LoadViewConfig picks the kind by its "type", and the FromJson functions fill the fields
  * through an AssetReader. Keys are checked when a reader is built, before any field is read, so a
- * misspelt key is reported instead of being silently ignored.
+ * misspelt key is reported instead of being silently ignored. The message suggests the accepted
+ * key it resembles, or lists the accepted keys when it resembles none.
  */
 #include "game/ui_framework/mg_config_asset.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/content/content_error.h"
@@ -21,11 +25,69 @@
 
 namespace {
 
+/// The number of single-character mistakes between rA and rB: a character inserted, missing or
+/// replaced, or two neighbours swapped. ASCII letters are compared regardless of case.
+size_t EditDistance(const std::string& rA, const std::string& rB) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t a, size_t b) { return lower(rA[a]) == lower(rB[b]); };
+    // steps[i][j] is the distance between the first i characters of rA and the first j of rB.
+    std::vector<std::vector<size_t>> steps(rA.size() + 1, std::vector<size_t>(rB.size() + 1));
+    for (size_t i = 0; i <= rA.size(); ++i) {
+        for (size_t j = 0; j <= rB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rA.size()][rB.size()];
+}
+
+/// The candidate closest to rWord, the first one on a tie; "" when none is close enough to be
+/// what the author meant.
+std::string Closest(const std::string& rWord, const std::vector<std::string>& rCandidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : rCandidates) {
+        const size_t distance = EditDistance(rWord, candidate);
+        // One mistake is allowed for every three characters of the longer word.
+        if (distance * 3 > std::max(rWord.size(), candidate.size())) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of a message about the unknown word rWord: the candidate it resembles, or "".
+std::string DidYouMean(const std::string& rWord, const std::vector<std::string>& rCandidates) {
+    const std::string closest = Closest(rWord, rCandidates);
+    return closest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", closest);
+}
+
+/// The end of a message about the unknown key rKey: the key it resembles, else every accepted key.
+std::string KeyHint(const std::string& rKey, const std::vector<std::string>& rAccepted) {
+    const std::string suggestion = DidYouMean(rKey, rAccepted);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    for (const std::string& key : rAccepted) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return " (accepted here: " + list + ")";
+}
+
 /// Reads the fields of one JSON object by key, with the loader's messages.
 class AssetReader {
 public:
     // The reader keeps a reference to rObject, so the JSON must outlive it. rKeys lists the keys
-    // allowed besides "type" and "comment", which are accepted in every object.
+    // allowed besides "type" and "comment", which are accepted in every object; the hint for an
+    // unknown key is chosen from all of these.
     AssetReader(const json& rObject, std::string rFile, std::string rPointer,
                 std::initializer_list<const char*> rKeys)
         : mObject(rObject), mFile(std::move(rFile)), mPointer(std::move(rPointer)) {
@@ -34,9 +96,13 @@
         for (auto it = rObject.begin(); it != rObject.end(); ++it) {
             bool known = it.key() == "type" || it.key() == "comment";
             for (const char* k : rKeys) known = known || it.key() == k;
-            if (!known)
+            if (!known) {
+                std::vector<std::string> accepted(rKeys.begin(), rKeys.end());
+                accepted.push_back("type");
+                accepted.push_back("comment");
                 throw engine::ContentError(mFile, mPointer + "/" + it.key(), "a known key",
-                                           "the key \"" + it.key() + "\"");
+                                           "the key \"" + it.key() + "\"" + KeyHint(it.key(), accepted));
+            }
         }
     }
     // An absent key leaves rOut untouched, so the default set in the configuration's own type
@@ -178,7 +244,18 @@
         asset.is_object() && type != asset.end() && type->is_string() ? type->get<std::string>() : "";
     if (kind == "MG_ViewConfig") return MG_ViewConfig::FromJson(asset, file);
     if (kind == "MG_Resource_ViewConfig") return MG_Resource_ViewConfig::FromJson(asset, file);
-    throw engine::ContentError(
-        file, "/type", "\"MG_ViewConfig\" or \"MG_Resource_ViewConfig\"",
-        engine::DescribeJson(asset.is_object() && type != asset.end() ? &*type : nullptr));
-}
+    std::string found =
+        engine::DescribeJson(asset.is_object() && type != asset.end() ? &*type : nullptr);
+    if (!kind.empty()) {
+        found += DidYouMean(kind, {"MG_ViewConfig", "MG_Resource_ViewConfig"});
+    } else if (asset.is_object() && type == asset.end()) {
+        // No reader has checked the keys yet, so a misspelt "type" has to be looked for here;
+        // otherwise the message would only say that nothing was found.
+        std::vector<std::string> keys;
+        for (auto it = asset.begin(); it != asset.end(); ++it) keys.push_back(it.key());
+        const std::string misspelt = Closest("type", keys);
+        if (!misspelt.empty())
+            found += fmt::format(" (the key \"{}\" is probably a misspelt \"type\")", misspelt);
+    }
+    throw engine::ContentError(file, "/type", "\"MG_ViewConfig\" or \"MG_Resource_ViewConfig\"", found);
+}
